When copying an allowed origin fails, GetAllowedOrigins undoes its work by hand inside the copying loop, which is hard to follow and easy to break. Make ownership of the half-built array clear and its release automatic, with the same results for the runtime.

GetAllowedOrigins allocates an array of LPWSTR with CoTaskMemAlloc and fills it one co_task_copy at a time. Until the outputs are set, the array is a raw pointer that nothing owns, so the failure path has to free it by hand. That path sits inside the copying loop, behind an inverted test that uses continue for the normal case, and it runs a second loop over the indices below the failed one. The main job of the function is hard to see among this, and any further early return would have to repeat the clean-up or leak.

I want the array held by a std::unique_ptr whose deleter knows the element count, frees each string and then frees the array. The loop then only copies and returns E_OUTOFMEMORY on a null result, and release() marks the point where the runtime takes over. A std::vector of owned strings would not fit as well: its buffer does not come from CoTaskMemAlloc, so the pointers would still have to be copied into a second array. The deleter can stay local to this source file, and std::unique_ptr already arrives through com.hpp.

The deleter walks the whole array, including slots that the loop has not reached. CoTaskMemAlloc does not clear its memory, so every slot has to be null before the first copy. CoTaskMemFree accepts null and does nothing with it. If the array allocation itself fails, the std::unique_ptr is empty and its deleter does not run.

With three origins and a failed copy at index 2, the present code frees the strings at 0 and 1, then the array, and returns E_OUTOFMEMORY. The new code frees the same two strings, passes over the null at index 2, frees the array and returns the same code. When all three copies succeed, the caller gets a count of 3 and an array that it must free, as before. A test should pin down that success case; the failure case would need a way to make co_task_copy fail.

@@ -36,6 +36,16 @@
     *out = value ? TRUE : FALSE;
     return S_OK;
 }
+
+// Frees an array of strings that was not handed over: the copies in it, then the array itself.
+// Slots that were never filled must be null.
+struct StringArrayFreer {
+    std::size_t size;
+    void operator()(LPWSTR* array) const {
+        for (std::size_t index = 0; index < size; ++index) CoTaskMemFree(array[index]);
+        CoTaskMemFree(array);
+    }
+};
 
 // One custom scheme as the runtime sees it. The name has no setter and stays as constructed; the
 // origins and the two flags can be replaced through the interface.
@@ -63,20 +73,18 @@
         const std::size_t size = scheme_.allowed_origins.size();
         // Holds the pointers only, 24 bytes for three origins in a 64-bit build; each string is a
         // separate allocation made in the loop.
-        auto* array = static_cast<LPWSTR*>(CoTaskMemAlloc(size * sizeof(LPWSTR)));
+        std::unique_ptr<LPWSTR[], StringArrayFreer> array(static_cast<LPWSTR*>(CoTaskMemAlloc(size * sizeof(LPWSTR))),
+                                                          StringArrayFreer{size});
         if (array == nullptr) return E_OUTOFMEMORY;
+        std::uninitialized_value_construct_n(array.get(), size);  // all null
         for (std::size_t index = 0; index < size; ++index) {
             array[index] = com::co_task_copy(scheme_.allowed_origins[index]);
-            if (array[index] != nullptr) continue;
-            // The caller frees nothing after a failure, so the copies made so far must go here. If
-            // the copy at index 2 fails, those at 0 and 1 are freed, then the array; the outputs
-            // still hold 0 and null because they are set only after the loop.
-            for (std::size_t made = 0; made < index; ++made) CoTaskMemFree(array[made]);
-            CoTaskMemFree(array);
-            return E_OUTOFMEMORY;
+            // The caller frees nothing after a failure: the array goes here with the copies made so
+            // far, and the outputs still hold 0 and null because they are set only after the loop.
+            if (array[index] == nullptr) return E_OUTOFMEMORY;
         }
         *count = static_cast<UINT32>(size);
-        *origins = array;
+        *origins = array.release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
